The MIDI port check after an interactive start should follow the transport and the control surface. Today, if the program starts already playing, the warnings, and "MIDI Ports" behind them, can open while the transport runs, although ports should change only while it is stopped. Ports chosen there also never reach the control surface's port list. The check should wait until playback stops, and the surface should then show the chosen ports.

PostMidiPortsCheckAtStartup queues a single-shot timer with a delay of 0. When it fires, the lambda tests that the parent, the application and its engine exist, and then calls CheckMidiPortsAtStartup. It never asks whether the transport runs. The command line has a Play switch, so playback can probably be under way by then. CheckMidiPortsAtStartup lets the user go on to "MIDI Ports", whose OK applies at once, so the ports could be replaced under a playing song. The lambda also ends right after the check, so nothing tells an installed ISurfaceLink that the output ports may have changed.

The simplest answer to the first problem is to skip the check while IsTransportRunning() is true. That would lose the warning for the whole session, and a user who starts with Play and has no output port needs it most. I prefer to postpone it: the timer callback looks at the transport, and if it runs, schedules the same look again after 500 ms. Polling is crude, but the application header shows no notification for the transport stopping, and a look twice a second costs next to nothing. Each timer keeps the parent as its context object, so the waiting ends when the parent is destroyed.

Waiting brings one new case. By the time playback stops, the user may have another dialog open, perhaps "MIDI Ports" itself, and a warning on top of it would be confusing. A repeated look therefore also waits while QGuiApplication::modalWindow() returns a window. The first look, with its delay of 0, ignores modal windows, so a start without playback behaves as it does now. If the user picks ports while the check is waiting, the check should find them and have nothing to warn about.

For the surface, CheckMidiPortsAtStartup returns void, so the callback cannot know whether the user changed anything. I call RefreshPorts after every completed check when a link is installed. A refresh with unchanged ports should be harmless, though the surface's implementation still has to be checked for that. The MIDI Devices command probably does the same refresh after its own dialog, and repeating two lines here is simpler than reworking that command.

Take a start where the transport already runs when the first timer fires. At present CheckMidiPortsAtStartup is called immediately; with the change the callback sees IsTransportRunning() true, schedules itself with a delay of 500, and runs the check at the first look that finds the transport stopped and no modal window. With the transport stopped at the first look, both versions call the check on that first timer, and the new one then calls RefreshPorts. The offscreen platform still returns before any timer is made, so a test of the waiting needs another platform. It should pin down that no warning appears while the transport runs, that one appears after it stops, and that an installed link gets one RefreshPorts call per completed check.

@@ -30,6 +30,31 @@
 {
     CTunemillApp* app = CTunemillApp::Get();
     return app ? app->GetMainFrame() : nullptr;
+}
+
+// How long a port check that has to wait lets pass before it looks again.
+constexpr int kPortsCheckRetryMs = 500;
+
+// Checks the ports after the delay, or later: ports change only while the transport is stopped,
+// and a start with "/Play" may be playing already.
+void CheckMidiPortsWhenStopped(QWidget* parent, int delayMs)
+{
+    QPointer<QWidget> guard(parent);
+    QTimer::singleShot(delayMs, parent, [guard, delayMs] {
+        CTunemillApp* app = CTunemillApp::Get();
+        if (!guard || !app || !app->GetEngine())
+            return;
+        // A check that had to wait does not come up over a dialog opened in the meantime.
+        const bool dialogOpen = delayMs > 0 && QGuiApplication::modalWindow();
+        if (app->IsTransportRunning() || dialogOpen) {
+            CheckMidiPortsWhenStopped(guard, kPortsCheckRetryMs);
+            return;
+        }
+        CheckMidiPortsAtStartup(app->GetEngine()->GetMidiPorts(), guard);
+        // The user may have chosen ports from the warning: the control surface's list follows.
+        if (ISurfaceLink* surface = ISurfaceLink::GetInstalled())
+            surface->RefreshPorts();
+    });
 }
 
 }  // namespace
@@ -133,10 +158,5 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    QPointer<QWidget> guard(parent);
-    QTimer::singleShot(0, parent, [guard] {
-        CTunemillApp* app = CTunemillApp::Get();
-        if (guard && app && app->GetEngine())
-            CheckMidiPortsAtStartup(app->GetEngine()->GetMidiPorts(), guard);
-    });
+    CheckMidiPortsWhenStopped(parent, 0);
 }
